The capture-instance tests play a device-data recording back only once, from start to end, and only one complete file. Nothing checks that connecting to the same file again partway through restarts it, that two recordings made in a row through one connection stay separate, or that a recording cut off inside its last frame still plays its whole frames. After a connect attempt, the tests also ignore what the file connection reports about frames, rate, root height or refusal. Please cover these cases without weakening any existing check, since hosts depend on replaying takes reliably.

RecordingPlaysBackIntoControllers is the test that follows recorded samples into a second instance's controllers. It records three frames from a live instance, with frame 1 flagged as skipped, connects a second instance to the resulting file and acquires the three frames in order. Rotations are compared within 1e-6, and the position of sensor 18 with float equality. As a single pass over a single complete file it is sound, but it says nothing about what happens around that pass.

The reason it stops there is its shape. The sensor list, the rotation lambda, the path and the frame count of 3 are all local to the test, and the skipped frame is written as frame == 1 on both the recording and the playing side. A second scenario would have to copy the whole body, and two copies of an expected value drift apart easily. So I want to make the recording a described value first, and then add the scenarios that a host actually runs through.

That value is a small Take struct: a path, a number, a rate and one flag per frame. The number and the frame together decide what the sensors hold, so the recording side and the checking side compute the same rotations from the same function. RecordTakes writes any list of takes through one live instance and one connection, and ExpectTakePlays acquires the first frames of a take and compares them. Most of the existing loop bodies can stay in place and simply become the bodies of these two functions.

Take number 0 has to reproduce today's values, otherwise the existing test would quietly change its meaning. For sensor 6 in frame 0, the present lambda starts from (0.8, 0.1, -0.2, 0) before normalisation. The new rotation adds 0.3 times the take number to the y component, so take 0 still gives -0.2, while take 1 gives 0.1. The position of sensor 18 in frame 0 remains (0, -1, 2) for take 0 and becomes (0, -1, 3) for take 1. Both differences are far larger than the tolerances, so reading the wrong file cannot pass by accident.

The first new scenario is a restart. The connect test already sets fileFrameCursor to 7 by hand and expects 0 afterwards, but a reset field is weaker evidence than replayed data. The new test connects the same playing instance three times and plays one frame, then two, then all three. If the cursor survived the second connect, the next acquisition would return frame 1, which is flagged: frameSkipped would be 1 where 0 is expected, and the acquisition would answer 0 instead of 1.

I compare controllers there and not solved joint motion. The instance keeps a running maximum of the contact probability across solves, so a second pass over the same samples might plant the feet a little differently without any fault in the playback. Rotations and positions in the controllers, with smoothing switched off, depend on the file alone. The bit-exact comparison of solved motion stays where it is, in the test about a recording started between device frames.

The second scenario is two recordings in a row. The data connection is documented to keep its exporter for the next recording, so a frame count or rate left over from the first take is a plausible mistake. I record a three-frame take at 60 Hz and a two-frame take at 30 Hz, then play both on one instance. The file should report 3 frames at 60 Hz and then 2 frames at 30 Hz, and the samples have to belong to the take in question.

The second take's flags are 1 and 0, so its very first frame is recorded as bringing no new data. The file connection promises to play the first frame that carries data as data, whatever its flag says. ExpectTakePlays therefore treats a frame as skipped only when its flag is set and it is not frame 0. In RecordingPlaysBackIntoControllers, with flags 0, 1, 0, this yields exactly today's expectations: frames 0 and 2 are acquired and frame 1 is skipped.

The third scenario is a truncated file, which is what a full disk or an interrupted copy leaves behind. A recorded frame takes 16 bytes plus 51 entries of 32 bytes, or 1648 bytes, after a 40-byte header, so three frames make 4984 bytes. Dropping the last 100 bytes leaves two whole frames and 1548 bytes of the third. The connect should still succeed, the file should announce 3 frames but have read 2, and those two should play with their recorded samples.

I assert the full size before cutting. If the frame size ever changed, a blind cut of 100 bytes could remove something other than part of the last frame, and the failure would then point at the wrong thing. I also stop after the two whole frames: the behaviour of an acquisition past the end of a file is a separate question, and this test should not settle it by accident.

The second gap is the file connection's own account of the file. At the moment the connect test checks that the connection is of the file kind, but nothing that it reports about the file. A helper, ExpectFile, keeps that type check as a fatal assertion and adds the announced and read frame counts, the rate and the root height. For the golden file of the last version this means 3 frames announced and read, 60 Hz and a root height of 0.95. The same helper serves the takes, whose root height is 1.0 because the humanoid's hips are bound one unit up.

For the failed connect, the current test shows that the connect answers 0, calls no callback and keeps the channel, and that the connection object stays and is reused, and nothing more. I want it to also say that the refusal is reported with some reason, and that frame counts and rate answer -1 while no file is loaded. After the golden file loads on the same connection, the refusal has to be gone and the reason empty. I check only whether the reason has a first character, because the exact wording is free to change and should not be pinned here.

Fatal assertions need some care once they live in helper functions. An ASSERT inside RecordTakes returns from that function only, so a test whose recording failed would go on and report confusing playback errors. Each recording call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the golden-file check in the connect test, which used to abort the test directly. RecordTakes also destroys its live instance before returning, which keeps the present order of finishing the recorder before the player is created.

The test about a recording started between device frames sets up its playing instance with the same two calls, so it can use the shared preparation as well. Its own rotations, script and motion comparison stay untouched. The comment at the top of the file lists what the tests cover, and it has to mention the repeated, consecutive and shortened playbacks.

@@ -1,7 +1,8 @@
 // The capture instance's side of capture files: connecting to a file (channel, playback
-// state, file scale), starting and finishing a device-data recording, a recording played
-// back into another instance's controllers, and a recording that starts between two device
-// frames played back as the same solved motion from its first frame on.
+// state, file scale, what the file reports), starting and finishing a device-data recording,
+// recorded takes played back into another instance's controllers (once, again from the start,
+// one after another, cut short), and a recording that starts between two device frames played
+// back as the same solved motion from its first frame on.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -45,6 +46,25 @@
   return path;
 }
 
+// The instance's connection when it plays a file, else null.
+const iQFileConnection* FileOf(const iQuvoManager& m) {
+  return dynamic_cast<const iQFileConnection*>(m.GetDataConnection());
+}
+
+// What the connected file reports: the frames its header announces, the whole frames read
+// from it, its rate (Hz) and its root height.
+void ExpectFile(const iQuvoManager& m, int announced, int read, int rate, float rootHeight) {
+  const iQFileConnection* file = FileOf(m);
+  ASSERT_NE(file, nullptr);
+  int fileAnnounced = -7;
+  int fileRead = -7;
+  EXPECT_EQ(file->GetFileFrames(&fileAnnounced, &fileRead), read == announced ? 1 : 0);
+  EXPECT_EQ(fileAnnounced, announced);
+  EXPECT_EQ(fileRead, read);
+  EXPECT_EQ(file->GetFileRate(), rate);
+  EXPECT_FLOAT_EQ(file->GetRootHeight(), rootHeight);
+}
+
 class InstanceCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +86,8 @@
   m->controllers[5].stale = 0;
   m->controllers[5].updated = 1;
   ASSERT_EQ(m->Connect(golden.c_str(), OnConnect, &connects), 1);
-  ASSERT_NE(dynamic_cast<iQFileConnection*>(m->GetDataConnection()), nullptr);
+  // The rate and root height of the last golden case.
+  ASSERT_NO_FATAL_FAILURE(ExpectFile(*m, kGoldenKeptFrames, kGoldenKeptFrames, 60, 0.95f));
   EXPECT_EQ(connects.calls, (std::vector<std::vector<int>>{{-1, 1}}));
   EXPECT_EQ(m->ChannelID(), -1);
   EXPECT_EQ(m->fileFrameCursor, 0);
@@ -91,8 +112,17 @@
   EXPECT_EQ(m->ChannelID(), 0);
   iQDataConnection* created = m->GetDataConnection();
   ASSERT_NE(created, nullptr);  // stays, disconnected, for the next file
+  const iQFileConnection* file = FileOf(*m);
+  ASSERT_NE(file, nullptr);
+  char reason[kQVCaptureRefusalBytes] = {};
+  EXPECT_EQ(file->GetFileRefusal(reason, static_cast<int>(sizeof(reason))), 1);
+  EXPECT_NE(reason[0], '\0');
+  EXPECT_EQ(file->GetFileFrames(nullptr, nullptr), -1);
+  EXPECT_EQ(file->GetFileRate(), -1);
   ASSERT_EQ(m->Connect(golden.c_str(), OnConnect, &connects), 1);
   EXPECT_EQ(m->GetDataConnection(), created);
+  EXPECT_EQ(file->GetFileRefusal(reason, static_cast<int>(sizeof(reason))), 0);
+  EXPECT_EQ(reason[0], '\0');
 }
 
 TEST_F(InstanceCaptureTest, DeviceConnectionCannotSwitchToAFile) {
@@ -169,51 +199,72 @@
   EXPECT_EQ(ReadF32(ReadFileBytes(dir.path() + "/b.qvm"), 36), 0.0f);
 }
 
-// What the acquisition step records comes back into another instance's controllers: the
-// rotations (library axes), the position of sensor 18 and the skip flag.
-TEST_F(InstanceCaptureTest, RecordingPlaysBackIntoControllers) {
-  const std::string path = dir.path() + "/round";
-  const int sensors[] = {1, 6, 7, 18};
-  auto rotation = [](int frame, int sensor) {
-    iQQuaternionData q{0.8f, 0.1f * static_cast<float>(sensor % 5), -0.2f, 0.05f * static_cast<float>(frame)};
-    QVNormalizeQuaternion(&q);
-    return q;
-  };
-  {
-    MocapInstance live(1);
-    BuildStandardHumanoid(*live, HumanoidBase::kReferenceJoint);
-    live->dataConnection = new QvScriptedConnection();
-    ASSERT_EQ(live->StartRecordDeviceData(path.c_str(), 60.0f), 1);
-    for (int frame = 0; frame < 3; ++frame) {
-      for (int s : sensors) {
-        const iQQuaternionData q = rotation(frame, s);
+// A scripted device-data recording. The number and the frame choose what its sensors hold;
+// flags has one entry per frame, 1 for a frame recorded as bringing no new device data.
+struct Take {
+  std::string path;  // without the extension
+  int number;
+  float rate;  // Hz
+  std::vector<unsigned> flags;
+
+  std::string File() const { return path + ".qvm"; }
+  int Frames() const { return static_cast<int>(flags.size()); }
+};
+
+const int kTakeSensors[] = {1, 6, 7, 18};
+
+iQQuaternionData TakeRotation(const Take& take, int frame, int sensor) {
+  iQQuaternionData q{0.8f, 0.1f * static_cast<float>(sensor % 5),
+                     -0.2f + 0.3f * static_cast<float>(take.number), 0.05f * static_cast<float>(frame)};
+  QVNormalizeQuaternion(&q);
+  return q;
+}
+
+// Records the takes one after another through one instance and one connection.
+void RecordTakes(const std::vector<Take>& takes) {
+  MocapInstance live(1);
+  BuildStandardHumanoid(*live, HumanoidBase::kReferenceJoint);
+  live->dataConnection = new QvScriptedConnection();
+  for (const Take& take : takes) {
+    ASSERT_EQ(live->StartRecordDeviceData(take.path.c_str(), take.rate), 1);
+    for (int frame = 0; frame < take.Frames(); ++frame) {
+      for (int s : kTakeSensors) {
+        const iQQuaternionData q = TakeRotation(take, frame, s);
         memcpy(live->controllers[s - 1].rotation, &q, sizeof(q));
       }
       float* p = live->controllers[17].position;
       p[0] = 0.5f * static_cast<float>(frame);
       p[1] = -1.0f;
-      p[2] = 2.0f;
-      live->GetDataConnection()->RecordFrameData(SamplesOf(*live).data(), frame == 1 ? 1 : 0);
+      p[2] = 2.0f + static_cast<float>(take.number);
+      live->GetDataConnection()->RecordFrameData(SamplesOf(*live).data(),
+                                                 take.flags[static_cast<size_t>(frame)]);
     }
     live->FinishRecordDeviceData();
   }
-
-  MocapInstance play;
+}
+
+// The skeleton of the recordings, and no smoothing: the file's samples show as they are.
+void PreparePlayback(const MocapInstance& play) {
   BuildStandardHumanoid(*play, HumanoidBase::kReferenceJoint);
   play->SetSmoothDeviceData(0, 0.0f, 0.0f);
-  ASSERT_EQ(play->Connect((path + ".qvm").c_str(), nullptr, nullptr), 1);
-  for (int frame = 0; frame < 3; ++frame) {
+}
+
+// Acquires the first frames of a take that was just connected to and compares the controllers.
+void ExpectTakePlays(const MocapInstance& play, const Take& take, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
     SCOPED_TRACE(frame);
+    // The first frame plays as data whatever its flag says.
+    const bool skipped = frame > 0 && take.flags[static_cast<size_t>(frame)] != 0;
     const int acquired = play->AcquireDeviceData(0);
-    EXPECT_EQ(play->frameSkipped, frame == 1 ? 1 : 0);
-    if (frame == 1) {
+    EXPECT_EQ(play->frameSkipped, skipped ? 1 : 0);
+    if (skipped) {
       EXPECT_EQ(acquired, 0);
       continue;
     }
     ASSERT_EQ(acquired, 1);
-    for (int s : sensors) {
+    for (int s : kTakeSensors) {
       SCOPED_TRACE(s);
-      const iQQuaternionData q = rotation(frame, s);
+      const iQQuaternionData q = TakeRotation(take, frame, s);
       const float* r = play->controllers[s - 1].rotation;
       EXPECT_NEAR(r[0], q.w, 1e-6f);
       EXPECT_NEAR(r[1], q.x, 1e-6f);
@@ -223,8 +274,64 @@
     const float* p = play->controllers[17].position;
     EXPECT_FLOAT_EQ(p[0], 0.5f * static_cast<float>(frame));
     EXPECT_FLOAT_EQ(p[1], -1.0f);
-    EXPECT_FLOAT_EQ(p[2], 2.0f);
-  }
+    EXPECT_FLOAT_EQ(p[2], 2.0f + static_cast<float>(take.number));
+  }
+}
+
+// What the acquisition step records comes back into another instance's controllers: the
+// rotations (library axes), the position of sensor 18 and the skip flag.
+TEST_F(InstanceCaptureTest, RecordingPlaysBackIntoControllers) {
+  const Take take{dir.path() + "/round", 0, 60.0f, {0, 1, 0}};
+  ASSERT_NO_FATAL_FAILURE(RecordTakes({take}));
+  MocapInstance play;
+  PreparePlayback(play);
+  ASSERT_EQ(play->Connect(take.File().c_str(), nullptr, nullptr), 1);
+  ExpectTakePlays(play, take, take.Frames());
+}
+
+// Connecting to the file again, wherever its playback stands, starts it over.
+TEST_F(InstanceCaptureTest, ConnectingAgainReplaysFromTheFirstFrame) {
+  const Take take{dir.path() + "/again", 0, 60.0f, {0, 1, 0}};
+  ASSERT_NO_FATAL_FAILURE(RecordTakes({take}));
+  MocapInstance play;
+  PreparePlayback(play);
+  for (int frames : {1, 2, take.Frames()}) {
+    SCOPED_TRACE(frames);
+    ASSERT_EQ(play->Connect(take.File().c_str(), nullptr, nullptr), 1);
+    ExpectTakePlays(play, take, frames);
+  }
+}
+
+// Two recordings of one connection are two files with their own frames and rate, and one
+// instance plays them in turn. The second one starts with a flagged frame.
+TEST_F(InstanceCaptureTest, TakesRecordedInARowPlayInARow) {
+  const std::vector<Take> takes = {{dir.path() + "/first", 0, 60.0f, {0, 1, 0}},
+                                   {dir.path() + "/second", 1, 30.0f, {1, 0}}};
+  ASSERT_NO_FATAL_FAILURE(RecordTakes(takes));
+  MocapInstance play;
+  PreparePlayback(play);
+  for (const Take& take : takes) {
+    SCOPED_TRACE(take.path);
+    ASSERT_EQ(play->Connect(take.File().c_str(), nullptr, nullptr), 1);
+    ExpectFile(*play, take.Frames(), take.Frames(), static_cast<int>(take.rate), 1.0f);
+    ExpectTakePlays(play, take, take.Frames());
+  }
+}
+
+// A file that ends inside its last frame plays the whole frames before it.
+TEST_F(InstanceCaptureTest, RecordingCutShortPlaysItsWholeFrames) {
+  const Take take{dir.path() + "/cut", 0, 60.0f, {0, 0, 0}};
+  ASSERT_NO_FATAL_FAILURE(RecordTakes({take}));
+  std::vector<uint8_t> bytes = ReadFileBytes(take.File());
+  ASSERT_EQ(bytes.size(), 40u + 3 * (16 + 51 * 32));
+  bytes.resize(bytes.size() - 100);
+  ASSERT_TRUE(WriteFileBytes(take.File(), bytes));
+  MocapInstance play;
+  PreparePlayback(play);
+  ASSERT_EQ(play->Connect(take.File().c_str(), nullptr, nullptr), 1);
+  ExpectFile(*play, 3, 2, 60, 1.0f);
+  ASSERT_EQ(play->GetDataConnection()->GetMocapDataNumber(), 2);
+  ExpectTakePlays(play, take, 2);
 }
 
 // Joint motion after a solve: every joint's local and global M12.
@@ -282,8 +389,7 @@
   }
 
   MocapInstance play(-1);
-  BuildStandardHumanoid(*play, HumanoidBase::kReferenceJoint);
-  play->SetSmoothDeviceData(0, 0.0f, 0.0f);
+  PreparePlayback(play);
   ASSERT_EQ(play->Connect((path + ".qvm").c_str(), nullptr, nullptr), 1);
   ASSERT_EQ(play->GetDataConnection()->GetMocapDataNumber(), static_cast<int>(live.size()));
   const std::vector<float> bind = JointMotion(*play);
